When an input file contains samples that are NaN or infinite, the warning gives the channel and how many there are, but not which kind they are or where they sit. A user with a long file still has to search for them in another tool. The warning should also say how many samples are NaN and how many are infinite, and at which frames the first and the last of them lie, counting frames from 0. A single bad sample should simply get its kind and its frame. The present wording stays in front of the new details, and a channel with only finite samples still gives no warning.

non_finite_note runs std::count_if over the span with a predicate that is true for every value that is not std::isfinite. Only the total survives that call. The text then says "(NaN or infinite)" because the function does not know which of the two it met, and it cannot name a position because count_if does not report one. The information is at hand while the samples are read, but it is thrown away. For the user the difference matters: a NaN and an infinity usually have different causes, and a bad sample at the very start of a file points to something else than one in the middle.

I replace the counting with one pass that fills a small tally: the number of NaNs, the number of infinities, the first bad frame and the last bad frame. A value that is not finite is either NaN or infinite, so std::isnan alone sorts the two kinds, and their sum is exactly the total that count_if gives today. The alternative closest to the present code is to keep count_if, add a second one for NaN, and use std::find_if from both ends for the positions. That reads the span several times and spreads one question over four calls, so a single loop is simpler to follow.

I report the first and the last frame, not a list of all of them. A damaged file can hold thousands of bad samples, and a warning on standard error has to stay one sentence. The two ends tell the user which stretch to look at. I avoid the wording "frames 1 to 3", because it would suggest that every sample in between is bad, which need not be so. "The first at frame 1 and the last at frame 3" claims only what the loop has found.

Take a file in.wav, channel 2, with the samples 0.0, NaN, 0.5 and infinity. Today the note reads "'in.wav' channel 2 holds 2 samples that are no finite number (NaN or infinite); they play as they are". With the change the same sentence continues with ": 1 NaN and 1 infinite, the first at frame 1 and the last at frame 3". If only the NaN is there, the note today says "holds 1 sample that is no finite number (NaN or infinite); they play as they are", and afterwards it ends with ": NaN at frame 1". Repeating the same frame as first and last would be clumsy there, so a count of 1 gets its own short form.

When several bad samples are of one kind, I write "all NaN" or "all infinite" instead of printing a zero for the other kind. Positive and negative infinity count together, as the present wording makes no difference between them either. An empty span leaves the tally at zero, so the existing test for a count of 0 still returns the empty string. The first and last frames mean nothing in that case, and they are not used, because the function has already returned.

The signature stays as it is, so the caller, which passes a channel number and that channel's samples, needs no change. The same caller takes the size of a channel's samples as the file's frame count for the padding note, so an index into the span is probably the frame in the file. Frames count from 0 in the test signals too, and I follow that convention. I append the details after the old sentence so that a check for a part of that sentence still holds. A check that compares the whole text would have to follow the new ending, and that still has to be looked up.

A test should pin down the mixed case with its two counts and two frames, several samples of a single kind, and one lone NaN and one lone infinity with the short form. It should also cover a bad sample at frame 0, since that is where a mistake in recording the first position would show. An empty span and a span of finite values should both still give an empty string.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace zelk::cli {
 namespace {
 
 bool has_frequency(signal_shape shape) { return shape != signal_shape::noise && shape != signal_shape::dc; }
+
+// What one channel holds in samples that are no finite number. Frames count from 0; first and
+// last mean something only when count() is not 0.
+struct non_finite_tally {
+    int64_t nans = 0;
+    int64_t infinities = 0; // of either sign
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t count() const { return nans + infinities; }
+};
+
+non_finite_tally tally_non_finite(std::span<const double> samples) {
+    non_finite_tally tally;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (tally.count() == 0) tally.first = static_cast<int64_t>(i);
+        tally.last = static_cast<int64_t>(i);
+        ++(std::isnan(samples[i]) ? tally.nans : tally.infinities);
+    }
+    return tally;
+}
+
+// For example "NaN at frame 7", or "2 NaN and 1 infinite, the first at frame 7 and the last at
+// frame 90". The samples between the two frames may well be finite. The tally must not be empty.
+std::string kinds_and_frames(const non_finite_tally& tally) {
+    const std::string first = std::to_string(tally.first);
+    if (tally.count() == 1) return (tally.nans == 1 ? "NaN at frame " : "infinite at frame ") + first;
+    std::string kinds = std::to_string(tally.nans) + " NaN and " + std::to_string(tally.infinities) + " infinite";
+    if (tally.infinities == 0) kinds = "all NaN";
+    if (tally.nans == 0) kinds = "all infinite";
+    return kinds + ", the first at frame " + first + " and the last at frame " + std::to_string(tally.last);
+}
 
 } // namespace
 
@@ -55,12 +89,13 @@
 }
 
 std::string non_finite_note(const std::string& path, int channel, std::span<const double> samples) {
-    // The samples are only counted, not changed; an empty span counts 0 and gives no note.
-    const auto count = std::count_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+    // The samples are only read, not changed; an empty span counts 0 and gives no note.
+    const non_finite_tally tally = tally_non_finite(samples);
+    const auto count = tally.count();
     if (count == 0) return "";
     return "'" + path + "' channel " + std::to_string(channel) + " holds " + std::to_string(count) +
            (count == 1 ? " sample that is" : " samples that are") +
-           " no finite number (NaN or infinite); they play as they are";
+           " no finite number (NaN or infinite); they play as they are: " + kinds_and_frames(tally);
 }
 
 } // namespace zelk::cli
